A `--watch` run changes things that belong to the whole process. It starts the print queues moving, makes Ctrl-C and SIGTERM only request a stop, and, when a display is used, raises the message queue's watchdog to 24 hours. If an exception ends the watch, the signal handlers and the queues stay changed, and the watchdog stays raised even after a normal end. A process that goes on after such a run can then ignore Ctrl-C or wait a day on an unanswered dialog. We want all of this put back however the watch ends, with the printed output unchanged.

`Watch` changes two things that outlive its own stack frame. It calls `LiveQueues::Start()` unless a print server is in use, and it replaces the handlers of SIGINT and SIGTERM with `StopWatching`, which only sets a flag. The code that undoes this sits in plain statements after the loop, so it runs only when control gets there. An exception thrown between the two points skips all of it.

Such an exception is quite possible. The message queue's modal loops are documented to throw `TModalHang` when nothing answers within the watchdog, and a watch without a display has nobody to answer a message box. Reading the viewers through `LookAt` can probably fail too, and the first such call comes right after the handlers are replaced. `RunPrinters` probably turns the exception into an exit status, and then its caller simply carries on.

For the command-line program that matters little, because `main` returns the status and the process is about to end. But `RunPrinters` is also called in-process by the tests, several times in one process. There the leftovers reach whatever runs next: the queues still count as running, and Ctrl-C only sets a flag that no loop reads any more. That contradicts the present comment, which says Ctrl-C gets its former effect back once watching ends.

The watchdog has the same fault in a worse form. When there is a display, `Run` sets the limit of the thread's queue to `24LL * 3600 * 1000` and keeps no record of the earlier value, so even a watch that ends normally leaves the limit raised. The long limit makes sense only while a person at the display can answer. The `display` pointer is declared in the condition of that branch, so the display is closed when the `if` statement ends, yet the day-long limit stays on the queue.

I want the restoring tied to scope. A try/catch around the loop would also work, but it would need the same restoring statements twice, once for the normal end and once before a rethrow, and the two copies could drift apart. A destructor covers both routes with one copy. So I put the queue start and the two handlers into one small class, `WatchScope`, and the watchdog into another, `WatchdogLimit`. They stay separate because they begin at different times: the limit has to be raised before `Show`, while the handlers belong to `Watch` itself.

The order inside the `WatchScope` constructor matters. If a constructor throws, its own destructor does not run. `LiveQueues::Start()` therefore comes first, as it does today, and the handlers are replaced after it, because `std::signal` reports failure through its return value and does not throw. The destructor keeps today's order too: SIGINT, SIGTERM, then `LiveQueues::Stop()`. It calls `Stop` with a print server as well, because the present code also does so without a condition.

On the normal way out, I want the effects gone before "Stopped watching." is printed, as they are now. A plain local object would be destroyed only after the return expression, so the line would come out while `StopWatching` was still installed. Holding the object in a `std::optional` and calling `reset()` after the loop keeps the present sequence, with `watcher.Stop()` following it. On an exception the optional is destroyed during unwinding, and the watcher's own destructor stops its thread, so the watcher needs nothing new.

Take a run without a display that starts with SIGINT at `SIG_DFL`, and let the first `LookAt` throw. Under the present lines SIGINT still points at `StopWatching` afterwards, so a later Ctrl-C does not end the process. With the scope object, unwinding puts `SIG_DFL` back and stops the queues. Now take a run on a display with the watchdog at its default of 5000 ms. Today the queue is left at 86400000 ms after the window is closed; with `WatchdogLimit` it is back at 5000 ms when the branch ends. If the earlier value was something else, that value returns, because it is read from the queue and not assumed.

A run without a display never touches the watchdog, and that stays so: the optional for the limit is filled only inside `if (display)`. The stop flag is a different matter, and I leave it alone. Callers may set it to end a watch, and clearing it in a destructor could lose a request that was meant to count.

A test should install its own SIGINT and SIGTERM handlers, make a watch fail with an exception, and check that both handlers are back and that `LiveQueues::Running()` is false. A second test should end a watch through the stop flag and check the same things along with the closing line. Where a display is available, a third should compare `GetWatchdogMs()` before and after a run. What still has to be checked is the simplest way to make the watch throw on purpose; a message box that nothing answers is probably enough.

@@ -5,7 +5,8 @@
  * operations, and last the window itself. Changing commands hold a write transaction on the state
  * file and commit only after the handler succeeds. The window path gives its transaction up at
  * once, then draws a PNG, prints a table, or enters Watch, which compares successive snapshots of
- * the viewers until a shared stop flag is set or the window goes.
+ * the viewers until a shared stop flag is set or the window goes. What a watch changes for the
+ * whole process (signal handlers, moving queues, the watchdog) is put back however it ends.
  */
 #include "PrintersCommands.h"
 
@@ -286,6 +287,47 @@
 // loop in Watch notices the flag and does the printing and the stopping.
 extern "C" void StopWatching(int) { WatchStopRequested().store(true); }
 
+// What Watch changes for the whole process while it lasts: the queues move, and Ctrl-C and SIGTERM
+// only ask for a stop. The destructor takes both back, also when an exception leaves Watch.
+class WatchScope {
+ public:
+  WatchScope() {
+    // Comes first: if it throws, no handler has been replaced yet.
+    if (!CvDPIppInUse()) LiveQueues::Start();  // a print server moves its own queues
+    previousInt_ = std::signal(SIGINT, StopWatching);
+    previousTerm_ = std::signal(SIGTERM, StopWatching);
+  }
+  ~WatchScope() {
+    std::signal(SIGINT, previousInt_);
+    std::signal(SIGTERM, previousTerm_);
+    LiveQueues::Stop();
+  }
+  WatchScope(const WatchScope&) = delete;
+  WatchScope& operator=(const WatchScope&) = delete;
+
+ private:
+  using Handler = void (*)(int);
+  Handler previousInt_ = SIG_DFL;
+  Handler previousTerm_ = SIG_DFL;
+};
+
+// Gives this thread's message queue another watchdog limit and puts the earlier one back at the
+// end.
+class WatchdogLimit {
+ public:
+  explicit WatchdogLimit(int64_t ms)
+      : queue_(owl::TMessageQueue::Current()), previousMs_(queue_.GetWatchdogMs()) {
+    queue_.SetWatchdogMs(ms);
+  }
+  ~WatchdogLimit() { queue_.SetWatchdogMs(previousMs_); }
+  WatchdogLimit(const WatchdogLimit&) = delete;
+  WatchdogLimit& operator=(const WatchdogLimit&) = delete;
+
+ private:
+  owl::TMessageQueue& queue_;
+  int64_t previousMs_;
+};
+
 // Prints the window's state once, then loops: handle messages, take in outside changes, and report
 // what differs from the previous look. A null display means watching without a window on screen.
 // An empty statePath means that there is no file to follow, as with a print server.
@@ -302,11 +344,9 @@
     err << "vesk-printers: changes saved by other programs will not show: " << watcher.LastError()
         << "\n";
   }
-  if (!CvDPIppInUse()) LiveQueues::Start();  // a print server moves its own queues
-  // The earlier handlers are kept and put back after the loop, so Ctrl-C gets its former effect
-  // again once watching ends.
-  auto previousInt = std::signal(SIGINT, StopWatching);
-  auto previousTerm = std::signal(SIGTERM, StopWatching);
+  // Held until the loop has ended or an exception leaves this function, so Ctrl-C gets its former
+  // effect again however the watching ends.
+  std::optional<WatchScope> scope(std::in_place);
   // This first look is the baseline. The loop reports only what changes after it.
   Look before = LookAt(window);
   PrintLook(before, true, out);
@@ -361,9 +401,8 @@
     // The new look becomes the baseline, so each change is printed once.
     before = std::move(after);
   }
-  std::signal(SIGINT, previousInt);
-  std::signal(SIGTERM, previousTerm);
-  LiveQueues::Stop();
+  // Ended here and not by the return, so that everything is back before the last line is printed.
+  scope.reset();
   watcher.Stop();
   out << "Stopped watching.\n";
   // A signal, a closed window and a lost display all count as a normal end.
@@ -508,9 +547,11 @@
   } else if (std::unique_ptr<owl::TXPresenter> display = OpenDisplay(o, err); display || o.watch) {
     // The display can still be null here, when --watch was given with --headless or no display
     // could be reached.
+    std::optional<WatchdogLimit> watchdog;
     if (display) {
-      // A person answers the message boxes, however long that takes.
-      owl::TMessageQueue::Current().SetWatchdogMs(24LL * 3600 * 1000);
+      // A person answers the message boxes, however long that takes. The earlier limit comes back
+      // at the end of this branch, since nobody can answer once the display is closed.
+      watchdog.emplace(24LL * 3600 * 1000);
       display->Show(window);
     }
     // With a print server the path is left empty, so Watch does not follow the state file, which
